A ".hid" upgrade can report success although the image is incomplete. When the file holds only its header, is shorter than that, or ends before the size measured at the start, the finish command is still sent and the caller gets kOk. The user then believes that the headset has new firmware.

Such upgrades should fail with kCapeInvalidImage and never be finished. A file too short to carry any payload, or too large for its size to be measured, should be refused before the device is told to start an update. A file that grows during the transfer should be sent only up to the measured size. Complete images must upgrade as before.

PatchHidImage measures the file, reads a 32-byte header, sends the start command 0x0C8 with five header words, streams the rest in pieces of up to 32 bytes and closes with the finish command 0x0CA. The weak point is what happens when the file does not hold what this sequence assumes. The header read stores its count in got, but got only decides whether the header fields are logged. The start command goes out whatever its value is.

The more serious case is in the loop. When fread returns 0, the code logs " read file error \n" and breaks, but leaves rc alone. At that point rc is normally kOk, because the start command or the previous piece succeeded. Control then reaches the line that sends 0x0CA if rc is kOk, so running out of data is handled exactly like a complete transfer, and the caller receives the result of the finish command.

Take a file of exactly 32 bytes. Today got is 32, the start command is sent, the first fread in the loop returns 0, the error line is logged, and 0x0CA follows. If the device accepts both commands, the result is kOk for an image without a single payload byte. A 10-byte file fares no better: signature and crc are zero because the buffer is zero-initialised, size - kHidHeaderBytes wraps around, and the finish command is still sent. With the new check both files give a payload count of 0 and return kCapeInvalidImage before any command leaves.

The second example is a file measured at 132 bytes, so 100 payload bytes are expected, of which only 70 can be read. Today the pieces are 32, 32 and 6 bytes, sent stands at 70, the next read returns 0, and the finish command goes out. In the new form the third read asks for 32 bytes, gets 6, and the function returns kCapeInvalidImage without sending that fragment or the finish command. The intact file still goes out as 32, 32, 32 and 4 bytes, as it does now.

Setting rc next to the existing break would stop the false success, but it would leave two gaps. A short or header-only file would still put the device into update mode for nothing, and the loop end would still depend on sent landing exactly on the expected total. I prefer to work out the payload count once, right after the file is opened, and let it drive both the early refusal and the length of each read. The arithmetic goes into a small helper beside the two size constants, so the subtraction that can wrap sits behind its own check.

Bounding each read also settles the opposite case, a file that grows after it was measured. With a measured payload of 68 bytes, a longer file is read today in full 32-byte pieces, so sent goes from 64 to 96 and never equals 68. The loop then runs to the end of the file and leaves through the read error. With the bounded read the pieces are 32, 32 and 4, sent reaches 68, and the transfer ends normally. Only the measured bytes are sent. Whether they form a good image is then probably for the firmware to judge by the crc value it received at the start.

GetImageFileSize reports sizes beyond 32 bits as 0xFFFFFFFF, so that value does not tell me how much payload there is. I treat it as unusable too. This also refuses a file of exactly that many bytes, which I accept, since no headset image comes near that size. When the file cannot be opened, the measured size is 0, so the size check has to come after the open check. Otherwise kFileOpenError would turn into kCapeInvalidImage for a missing file.

I use the one result kCapeInvalidImage for all these refusals, because the remedy is the same each time: supply a sound image file. A genuine read failure in the middle of the stream falls under it as well, and the existing read error line stays in the log to mark that case. The refusals before the start command get log lines of their own, one with the measured size and one for the header read. Every new return closes the file first.

One thing remains as it is. If the file ends early after the start command, the device has already taken some pieces. I know of no cancel command here, and inventing one would be wrong, so the function just withholds the finish command. How the firmware recovers from an unfinished update still has to be checked, but that situation already arises whenever sending a piece fails.

Tests should pin the command sequence as well as the result. Files of 0, 10 and 32 bytes should produce kCapeInvalidImage with no command sent, and a missing file should still give kFileOpenError. A file of 33 bytes is the smallest valid one and should give a start, one piece of a single zero-padded word, and a finish. For a file that ends early, a stream that runs short after measurement should show the start and the full pieces, no 0x0CA, and kCapeInvalidImage.

@@ -1,6 +1,7 @@
 // The VA20805's EepromPatch: an SFS image written into the SPI flash partition by partition,
 // each header first turned temporary, the blocks written and read back, the header made valid
-// last; or a ".hid" image streamed to the firmware's own update commands.
+// last; or a ".hid" image streamed to the firmware's own update commands, whose finish command
+// goes out only once every payload byte counted at the start has been sent.
 //
 // What survives a power cut. With two partitions the plan only ever rewrites the partition whose
 // header is not the active one, and an invalidate step is refused unless the other header is
@@ -523,6 +524,14 @@
 namespace {
 constexpr std::uint32_t kHidHeaderBytes = 32;
 constexpr std::uint32_t kHidChunkBytes = 32;
+constexpr std::uint32_t kHidSizeTooLarge = 0xFFFFFFFFu;  // GetImageFileSize: beyond 32 bits
+
+// Payload bytes behind the header of a ".hid" file of `size` bytes. 0 when the file cannot be
+// an image: nothing follows the header, or the size is not known exactly.
+std::uint32_t HidPayloadBytes(std::uint32_t size) {
+    if (size <= kHidHeaderBytes || size == kHidSizeTooLarge) return 0;
+    return size - kHidHeaderBytes;
+}
 }  // namespace
 
 ResultCode DoDudurEreVoz20805::PatchHidImage(const char16_t* path) {
@@ -530,17 +539,26 @@
     std::FILE* file = os::Current().OpenFile(path, "rb");
     if (file == nullptr) return kFileOpenError;
 
+    // An unusable file is refused here, before the device is told to start an update.
+    const std::uint32_t payload = HidPayloadBytes(size);
+    if (payload == 0) {
+        LogValue(LOG_ERROR, "hid image: unusable file size", size);
+        std::fclose(file);
+        return kCapeInvalidImage;
+    }
     std::uint8_t header[kHidHeaderBytes] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+        LogMessage(LOG_ERROR, "hid image: incomplete header");
+        std::fclose(file);
+        return kCapeInvalidImage;
+    }
     const std::uint32_t vid = Load32(header), pid = Load32(header + 4), type = Load32(header + 8);
     const std::uint32_t signature = Load32(header + 12), crc = Load32(header + 16);
-    if (got == sizeof header) {
-        char line[160];
-        std::snprintf(line, sizeof line, "hid_header: vid = 0x%x, pid = 0x%x, fw_update_type = %d,\n", vid, pid,
-                      static_cast<int>(type));
-        LogMessage(LOG_DETAIL, line);
-        LogValueChange(LOG_DETAIL, "fw_signature ,crc_value = ", signature, crc);
-    }
+    char line[160];
+    std::snprintf(line, sizeof line, "hid_header: vid = 0x%x, pid = 0x%x, fw_update_type = %d,\n", vid, pid,
+                  static_cast<int>(type));
+    LogMessage(LOG_DETAIL, line);
+    LogValueChange(LOG_DETAIL, "fw_signature ,crc_value = ", signature, crc);
     ResultCode rc = Send(cape::Header(0x0C8, 5), cape::kSystemModule, {vid, pid, type, signature, crc});
     if (rc == kOk) {
         LogMessage(LOG_CON, "DoDudurEreVoz3198x::FwUpdateStart()");
@@ -554,10 +572,13 @@
     std::uint32_t sent = 0;
     for (;;) {
         std::uint8_t data[kHidChunkBytes] = {};
-        const std::uint32_t n = static_cast<std::uint32_t>(std::fread(data, 1, sizeof data, file));
-        if (n == 0) {
+        const std::uint32_t left = payload - sent;
+        const std::uint32_t n = left < kHidChunkBytes ? left : kHidChunkBytes;
+        if (std::fread(data, 1, n, file) != n) {
+            // The file ends before its measured size: the update must not be finished.
             LogMessage(LOG_ERROR, " read file error \n");
-            break;
+            std::fclose(file);
+            return kCapeInvalidImage;
         }
         // A last piece of 1 to 3 bytes travels in a zero-padded word rather than being dropped.
         const std::uint32_t words = (n + 3) / 4;
@@ -566,7 +587,7 @@
         rc = SendFrame(f, nullptr, nullptr);
         sent += n;
         if (progressCallback != nullptr && progressCallback(callbackContext, sent, nullptr) != 0) rc = kAborted;
-        if (sent == size - kHidHeaderBytes) {
+        if (sent == payload) {
             LogMessage(LOG_DETAIL, "The whole image has been written \n");
             break;
         }
@@ -575,6 +596,7 @@
             return rc;
         }
     }
+    // Only a complete payload gets here; rc is the outcome of its last piece.
     if (rc == kOk) rc = Send(cape::Header(0x0CA, 0), cape::kSystemModule, {});
     std::fclose(file);
     return rc;
